The Service Bus connection test stops once a finished scan is stored by hand, so it does not cover the full re-detection that the Connectors button starts. It should show that the re-detection refills outdated Service Bus cells and clears Blob and SFTP entries the project does not name. A scan that carries no SFTP answer should also be shown to leave the known SFTP connections alone, while an empty answer clears them.

The Service Bus test calls store_connections with a scan it already holds, then compares sb_namespace and sb_queues with that scan. That proves the copying step, but the program reaches these cells another way as well: redetect_connections runs the scan on the blocking pool and then writes the cells, and it serves the Connectors button and the panel's save. If that task stored only part of the scan, or left old entries in place, the comparison after store_connections would still pass.

The Service Bus test is the right place for the extra step, because its project, scan and session are ready to use. Before the task runs, I make the cells wrong on purpose: sb_namespace becomes "stale", sb_queues becomes empty, and the Blob and SFTP cells each get one default-constructed entry. The task has to finish on the loop before I read anything, so it goes through block_on. Afterwards sb_namespace must be "orders-bus.servicebus.windows.net", sb_queues must equal the scan's queues, and the other two cells must be empty. Calling detect_connections and store_connections again would be simpler, but it would bypass the very task I want to cover.

The Service Bus checks also guard against a misleading pass. redetect_connections is documented to empty its cells when the pool job fails, so empty Blob and SFTP cells alone could just as well mean a failed scan. A namespace and a queue list with the right contents rule that out.

SFTP needs a separate case, because ConnectionScan::sftp_connections is an optional vector and its two empty-looking states mean different things. A missing value means that the scan did not look, and the cell must stay as it is. An engaged but empty vector means that the scan looked and found nothing, and the cell must be cleared. With one entry in the cell, storing a scan whose sftp_connections is nullopt must leave a size of 1, and storing the same scan after emplace() must leave an empty cell. An implementation that turned a missing value into an empty vector would fail the first of these checks. I also set webjobs_storage in that scan and check its cell, so that a store_connections that did nothing could not pass the first half. No project folder is needed, since a default ConnectionScan already has no SFTP value, and an assertion states that precondition.

For the SFTP cell I compare sizes instead of whole vectors. The entry's contents do not matter here, and this way the test relies on nothing about SftpConnection except that it can be default-constructed, which is probably so for a plain record of settings and still has to be confirmed by compiling. The same holds for BlobConnection. The checks that are already there keep their wording and order, because the new steps run after them or in their own test, and no production code has to change.

@@ -70,6 +70,20 @@
   store_connections(ctx.connections, scan);
   EXPECT_EQ(ctx.connections.sb_namespace.peek(), scan.sb_namespace);
   EXPECT_EQ(ctx.connections.sb_queues.peek(), scan.sb_queues);
+
+  // The whole re-detection, as the Connectors button starts it. Every cell below is wrong before
+  // the call: the Service Bus ones have to be filled again, the other two to lose an entry that
+  // this project does not name.
+  ctx.connections.sb_namespace.set("stale");
+  ctx.connections.sb_queues.set({});
+  ctx.connections.blob_connections.set(std::vector<services::blob_check::BlobConnection>(1));
+  ctx.connections.sftp_connections.set(std::vector<services::sftp_check::SftpConnection>(1));
+  loop.block_on(redetect_connections(ctx.connections, project.path()));
+  // A failed job empties the cells, so these two also prove that the scan itself succeeded.
+  EXPECT_EQ(ctx.connections.sb_namespace.peek(), "orders-bus.servicebus.windows.net");
+  EXPECT_EQ(ctx.connections.sb_queues.peek(), scan.sb_queues);
+  EXPECT_TRUE(ctx.connections.blob_connections.peek().empty());
+  EXPECT_TRUE(ctx.connections.sftp_connections.peek().empty());
 }
 
 // For Service Bus the scan also keeps which settings the connection refers to: the namespace
@@ -96,5 +110,25 @@
   EXPECT_EQ(ctx.connections.sb_conn_str_key.peek(), scan.sb_conn_str_key);
 }
 
+// A scan that did not look for SFTP connections has no value there, and storing it must keep what
+// the cell holds. An empty list is an answer, and storing that one clears the cell.
+TEST(MainConnections, StoringAScanWithoutAnSftpAnswerKeepsTheSftpCell) {
+  rt::TestLoop loop;
+  session::ProjectSession ctx;
+  ctx.connections.sftp_connections.set(std::vector<services::sftp_check::SftpConnection>(1));
+
+  ConnectionScan scan;
+  ASSERT_FALSE(scan.sftp_connections.has_value());
+  scan.webjobs_storage = "UseDevelopmentStorage=true";
+  store_connections(ctx.connections, scan);
+  // The setting shows that the scan was stored at all.
+  EXPECT_EQ(ctx.connections.webjobs_storage.peek(), "UseDevelopmentStorage=true");
+  EXPECT_EQ(ctx.connections.sftp_connections.peek().size(), 1u);
+
+  scan.sftp_connections.emplace();
+  store_connections(ctx.connections, scan);
+  EXPECT_TRUE(ctx.connections.sftp_connections.peek().empty());
+}
+
 }  // namespace
 }  // namespace screens
